The Tk look promises the faces fontconfig gives the generated program, and it already asks with that program's languages. Fontconfig also records the name of the running executable in each pattern, and a user's configuration can test it. Today that name is the designer's, so a rule written for the Python interpreter is missed in the design window, while a rule written for the designer is wrongly applied there. The design window should follow the rules that apply to the program under the `python3` on the search path, and still give a sensible result when no such interpreter is found.

`tkPattern` builds the pattern that Tk would build and passes it to `FcConfigSubstitute` with `FcMatchPattern`. At that step fontconfig adds facts about the process it runs in. One is the list of languages, and the code already deals with it: `addProgramLanguages` puts the program's languages on first, and `removeLanguagesEnd` takes the marker off afterwards. The other is the process name, under `FC_PRGNAME`, and the present code leaves that to fontconfig.

The designer and the generated program are different processes, so the two names differ. Fontconfig rules can test `prgname`, and people use it to give one application another family or other rendering settings. The program gets the rules for its interpreter, but the design window gets the rules for the designer. Without such rules the results agree, which makes the mismatch easy to overlook.

Fontconfig adds its own process name only when the pattern has none. It is therefore enough to add the right name before substitution, and no end marker like `LanguagesEnd` is needed. The name can also stay on the pattern afterwards, because fontconfig would leave one there anyway. As far as I know it has no part in the ranking of fonts, so `FcFontSort` orders faces by the same criteria as before, and only the rules that fire can differ.

The next question is which name to use. On Linux fontconfig takes the file name of the running executable with symbolic links followed. A program started as `python3` is therefore often known as `python3.11` or similar, and a plain "python3" would miss a rule written for that name. I look up `python3` with `QStandardPaths::findExecutable`, resolve it with `canonicalFilePath` and keep the last component. The language handling elsewhere in the Tk look already assumes `python3` as the interpreter, so this adds no new assumption about how programs start.

Some version managers install `python3` as a link to their own launcher, which then starts the real interpreter. Following that link gives the launcher's name, which the program never runs under. I accept the resolved name only if it starts with "python", and use "python3" otherwise. The same fallback serves when nothing is found on the search path. A launcher that is a script named `python3` also yields "python3", and that may lack the version number the real process has. Running the interpreter to ask it would settle that case, but starting a process in order to draw a label is too high a price.

Take the face 宋体 at 9 points, with `/usr/bin/python3` linking to `python3.11` and a user rule that prepends another family when `prgname` equals "python3.11". Under the present lines the pattern carries the designer's executable name, so the test fails and 宋体 stays first, unless some other rule changes it. Under the new lines the pattern already carries "python3.11" when substitution begins. The rule fires, and the prepended family leads the pattern, as it does in the program.

Now take a machine without `python3` on the path. The present lines still give the designer's name. The new lines give "python3", so a rule for the designer no longer affects the design window, and a rule for the unversioned name applies. Nothing fails in this case, and the pattern is still returned.

I could have set the name right beside the languages in `tkPattern`, but there are now two facts that must be on the pattern before the rules run, and one marker that must come off after them. I put that sequence into one helper, `substituteAsProgram`, so that the order is stated once. `tkPattern` then reads as Tk's own request, followed by fontconfig's rules and the Xft defaults. Changing the name of the designer's process is no alternative, since it would alter the rules for the interface's own fonts as well, and fontconfig may already have read the name.

The lookup runs once and is held in a function-local static, just as the language list is. An interpreter installed while the designer runs is therefore noticed only after a restart. The signature of `tkPattern` stays the same, and the Xft font code that calls it needs no change. That caller sees a different result only where a configuration rule depends on the process name, and that is the difference I want.

A test should put a directory on `PATH` with a `python3` link to an executable file called `python3.11`, before the first call in the process. It should check that the pattern has exactly one `FC_PRGNAME` value, "python3.11". Further runs in separate processes should cover an empty search path and a link to a launcher with another name, both giving "python3". A configuration with one `prgname` rule would pin down the effect on the family, and the marker "und" should still be absent from the languages.

@@ -4,7 +4,9 @@
 #include "widgets/textconversion.h"
 #include "widgets/tklook/tklook.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <X11/Xft/Xft.h>
 
@@ -17,6 +19,10 @@
 // pattern first, weakly as fontconfig adds them, with "und" after them: fontconfig adds none of its
 // own to a pattern that has it. No rule asks for "und", and it is taken off before matching.
 constexpr char LanguagesEnd[] = "und";
+
+// It names its process in them too, for the rules that test "prgname", unless the pattern has a name
+// already. The program's process is the Python interpreter's, found by this command.
+constexpr char InterpreterCommand[] = "python3";
 
 void addLanguage(FcPattern *pattern, const FcChar8 *language)
 {
@@ -45,6 +51,29 @@
     addLanguage(pattern, reinterpret_cast<const FcChar8 *>(LanguagesEnd));
 }
 
+// The name fontconfig gives the interpreter's process: the file name of its executable with links
+// followed, such as python3.11 for python3.
+QByteArray interpreterName()
+{
+    const QByteArray command(InterpreterCommand);
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(command));
+    if (found.isEmpty())
+        return command;
+    const QString executable = QFileInfo(found).canonicalFilePath();
+    const QString name = QFileInfo(executable).fileName();
+    // A version manager's command can be a link to its launcher, which starts the interpreter: the
+    // program does not run under the launcher's name.
+    if (!name.startsWith(QLatin1String("python")))
+        return command;
+    return name.toUtf8();
+}
+
+void addProgramName(FcPattern *pattern)
+{
+    static const QByteArray name = interpreterName();
+    FcPatternAddString(pattern, FC_PRGNAME, reinterpret_cast<const FcChar8 *>(name.constData()));
+}
+
 void removeLanguagesEnd(FcPattern *pattern)
 {
     FcChar8 *language = nullptr;
@@ -54,6 +83,16 @@
             return;
         }
     }
+}
+
+// Applies fontconfig's rules as they apply in the program's process: what fontconfig would take from
+// this process has to be on the pattern before they run.
+void substituteAsProgram(FcPattern *pattern)
+{
+    addProgramLanguages(pattern);
+    addProgramName(pattern);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    removeLanguagesEnd(pattern);
 }
 
 } // namespace
@@ -68,9 +107,7 @@
     FcPatternAddDouble(pattern, FC_SIZE, points);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    addProgramLanguages(pattern);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    removeLanguagesEnd(pattern);
+    substituteAsProgram(pattern);
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (Display *display = x11 ? x11->display() : nullptr) {
         XftDefaultSubstitute(display, DefaultScreen(display), pattern);
